The icon list on the "Image Source" page does not always match the picture. An entry 1000 or more pixels wide is read back with the wrong width and height, so the wrong size is requested on selection and on Apply. Entries of nearly equal area can be listed out of order, and then a smaller image is preselected instead of the largest. The size label or icon list also stays after Clear Image, and when the page moves to a control without a picture. The chosen size should be exact, entries should sort by area and then depth, and an empty preview should have no description.

The strip below the preview frame has two jobs. For an icon it offers a list of the file's entries, and for any other picture it shows a label with size and kind. Three things go wrong there, and they share a theme: the strip says something that does not agree with the picture it stands for.

The first is how the chosen entry is read. ReadIconChoice takes the selected text and cuts it at fixed positions: the width is the first three characters, the height is three characters starting at position 4, and the depth is the three characters after the brace. That works only while both sizes have exactly three digits. The padding in iconEntryText guarantees at least three digits, but it does not stop a larger number from taking four.

Take an entry of 1024 by 768 at 32 bits with alpha. Its text is "1024x768 {32 bit, True Color Alpha}". The present lines read "102" as the width and "x76" as the height. Val gives 102 for the first and 0 for the second, because it stops at a character that is not part of a number. Only the depth, 32, is right. With the text split at the 'x' and at the brace, the same entry gives 1024, 768 and 32.

An ordinary entry such as "016x016 {4 bit, 16 colors}" gives 16, 16 and 4 both ways. The depth part may now run to the end of the text, since Val stops at the 'b' of "bit" just as it does with the present three-character piece "4 b". An empty text, when nothing is chosen, has no 'x' and leaves all three figures at zero, which is also what the present parsing yields.

I considered dropping the text and looking the entry up again in the preview's picture through SourceIconSizes, using the list index. That ties the reading to the state of the preview. The page's click handler probably empties the preview before it reads the choice, so the lookup would depend on call order and on the reloaded picture still reporting the same entries. The list text stays valid whatever the preview holds, so parsing it properly is the safer repair.

Another option is to pack width, height and depth into ItemData. That would change the values the list items carry today, and cboIcon() is a public accessor, so code outside the page can read them. I prefer to keep area plus depth in ItemData exactly as it is and say so in a comment, even though the page itself no longer compares by it.

The second fault is the order. DescribeImage sorts by one number, width times height plus depth. That is meant to rank by size first and depth second, but the depth can outweigh a small difference in area. An entry of 16 by 16 at 32 bits has the key 288, while one of 16 by 17 at 4 bits has 276. The larger image is therefore listed first, and the smaller one ends up last, where setListIndex selects it.

Comparing the area first, and the depth only when the areas are equal, settles this. In the example the areas are 256 and 272, so the 16 by 17 entry comes last and is preselected. For the usual sizes nothing moves: 16 by 16 at 4 bits, 16 by 16 at 32 bits and 32 by 32 at 4 bits keep that order. I use std::stable_sort so that entries equal in both area and depth stay in the file's order, as the present insertion loop keeps equal keys. The area is computed in 64 bits for the comparison.

With the entries sorted beforehand, the search for an insertion position goes away and each item is simply appended. AddItem without an index places an item by its text only when the box is Sorted. That is false by default in ComboBox, and I do not expect the page's design to set it, though it is worth a glance. NewIndex still gives the position of the item just added, so setting its data works as before.

The third fault is the leftover description. Command1_Click, which the Clear Image button runs, hides the preview and sets m_cleared, but does nothing to the label or the list. The user then sees an empty frame above a line that still gives a size and kind, or above a list that still offers entries of a picture that is gone. PropertyPage_SelectionChanged has the same gap: it calls HidePreview and then describes only a picture it can get from the new control, so a control without one inherits the previous description.

DescribeImage already contains the right steps for leaving the list: hide it, clear it, set the caption and show the label. I move those steps into a small file-level function that takes the caption, and call it with an empty caption from the two handlers. Putting the call inside HidePreview looks shorter, but the handler for a list choice probably uses HidePreview too, and emptying the list there would destroy the choice before it is read. Two explicit calls avoid that. The new function tolerates a null combo or label, in keeping with the lookups by name on this page.

Clearing the description in the selection handler happens before the new control's picture is loaded, so an icon or bitmap is still described afterwards by DescribeImage. Hiding and clearing the list should raise no Click, since ComboBox documents that event for a user choice and for assigning ListIndex a new value. Clear Image still leaves the edited control alone until Apply, because nothing about m_cleared or the Changed flag moves.

All the helpers live in the file's anonymous namespace, so the class declaration stays as it is, and iconEntryText keeps its signature and its output. Its comment does need rewriting, because it states the fixed character positions that no longer matter. What must match from now on is the separators and the order of the figures. The comment about the highest key has to change for the same reason.

A test should pin down several things. An icon with 16 by 16 at 32 bits and 16 by 17 at 4 bits should list the second last and select it. An icon whose entry is 1024 pixels wide, if the reader reports such an entry, should reach the edited control at that size on Apply. After Clear Image the list should be hidden and empty and the caption empty, and the same should hold after the selection moves from a control with a picture to one without. The ordinary icon order and the captions of other pictures should be checked as unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vellumark/controls/alphaimage/pages/ppgAlphaImage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,59 @@
     label.properties.WriteProperty(QStringLiteral("Caption"), QString());
     d.controls.push_back(label);
     return d;
+}
+
+// One entry of an icon file, its figures in the order SourceIconSizes gives them.
+struct IconEntry {
+    int32_t width = 0, height = 0, bitDepth = 0, colourCode = 0;
+};
+
+// The icon's entries in the order of the list: by area, then by depth, and in the file's order
+// where both are equal. Empty for a picture that is no icon.
+std::vector<IconEntry> sortedIconEntries(const c32bppDIB& dib)
+{
+    std::vector<IconEntry> entries;
+    std::vector<std::array<int32_t, 4>> sizes;
+    if (dib.SourceIconSizes(sizes) <= 0)
+        return entries;
+    for (const auto& size : sizes)
+        entries.push_back({size[0], size[1], size[2], size[3]});
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int64_t areaA = int64_t(a.width) * a.height;
+        const int64_t areaB = int64_t(b.width) * b.height;
+        return areaA != areaB ? areaA < areaB : a.bitDepth < b.bitDepth;
+    });
+    return entries;
+}
+
+// Reads back what iconEntryText writes, except the colours: the width up to the 'x', the height up
+// to the brace and the depth after it, whatever the number of digits. All zero for an empty text.
+IconEntry parseEntryText(const QString& text)
+{
+    IconEntry entry;
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    if (cross < 0 || brace < cross)
+        return entry;
+    entry.width = static_cast<int32_t>(plat::Val(text.left(cross)));
+    entry.height = static_cast<int32_t>(plat::Val(text.mid(cross + 1, brace - cross - 1)));
+    // Val stops at the first character that is not part of a number, here the 'b' of "bit".
+    entry.bitDepth = static_cast<int32_t>(plat::Val(text.mid(brace + 1)));
+    return entry;
+}
+
+// Shows the caption in the strip below the frame and empties and hides the icon list. An empty
+// caption leaves the strip blank.
+void describeAsText(ComboBox* combo, Label* label, const QString& caption)
+{
+    if (combo) {
+        combo->setVisible(false);
+        combo->Clear();
+    }
+    if (label) {
+        label->setCaption(caption);
+        label->setVisible(true);
+    }
 }
 
 QString kindText(const c32bppDIB& dib)
@@ -75,9 +129,8 @@
 ComboBox* ppgAlphaImage::cboIcon() const { return control<ComboBox>(QStringLiteral("cboIcon")); }
 Label* ppgAlphaImage::lblFormat() const { return control<Label>(QStringLiteral("lblFormat")); }
 
-// ReadIconChoice parses this text back, so the two must change together. It expects the width in
-// characters 0 to 2, the height in 4 to 6 and the depth right after the brace, which is why both
-// sizes are padded to three digits.
+// parseEntryText reads this text back, so the two must change together. It relies on the 'x', the
+// brace and the order of the figures; the padding to three digits only lines the entries up.
 QString ppgAlphaImage::iconEntryText(int32_t width, int32_t height, int32_t bitDepth, int32_t colourCode)
 {
     QString colours;
@@ -135,6 +188,8 @@
         return;
     }
     HidePreview();
+    // A control without a picture must not inherit the description of the previous one.
+    describeAsText(cboIcon(), lblFormat(), QString());
     // Only the first selected control is edited. Another type of control gives null here, which
     // makes Apply do nothing.
     m_edited = dynamic_cast<ZIDurirIdodi*>(SelectedControls().front());
@@ -222,6 +277,7 @@
 void ppgAlphaImage::Command1_Click()
 {
     HidePreview();
+    describeAsText(cboIcon(), lblFormat(), QString());
     // The edited control keeps its picture until Apply. A later successful load resets this flag
     // in showLoaded.
     m_cleared = true;
@@ -260,13 +316,10 @@
     const ComboBox* combo = cboIcon();
     if (!combo || !combo->Visible())
         return;
-    const QString t = combo->Text();
-    width = static_cast<int32_t>(plat::Val(t.left(3)));
-    height = static_cast<int32_t>(plat::Val(t.mid(4, 3)));
-    const qsizetype brace = t.indexOf(QLatin1Char('{'));
-    // Val stops at the first character that is not part of a number, so three characters are
-    // enough: "4 b" gives 4 and "32 " gives 32.
-    depth = brace < 0 ? 0 : static_cast<int32_t>(plat::Val(t.mid(brace + 1, 3)));
+    const IconEntry entry = parseEntryText(combo->Text());
+    width = entry.width;
+    height = entry.height;
+    depth = entry.bitDepth;
 }
 
 bool ppgAlphaImage::DescribeImage()
@@ -277,33 +330,26 @@
     if (!p || !combo || !label)
         return false;
     const c32bppDIB& dib = *p->dibClass();
-    std::vector<std::array<int32_t, 4>> sizes;
-    if (dib.SourceIconSizes(sizes) <= 0 || sizes.empty()) {
-        label->setCaption(QString::number(dib.Width()) + QStringLiteral(" x ") + QString::number(dib.Height()) + QStringLiteral(" - ")
-                          + kindText(dib));
-        combo->setVisible(false);
-        combo->Clear();
-        label->setVisible(true);
+    const std::vector<IconEntry> entries = sortedIconEntries(dib);
+    if (entries.empty()) {
+        describeAsText(combo, label,
+                       QString::number(dib.Width()) + QStringLiteral(" x ") + QString::number(dib.Height()) + QStringLiteral(" - ")
+                           + kindText(dib));
         return false;
     }
     label->setVisible(false);
     combo->Clear();
-    for (const auto& entry : sizes) {
-        // Area plus depth sorts by size first, then by depth: 16 x 16 at 4 bits gives 260, at 32
-        // bits 288, and 32 x 32 at 4 bits 1028. The key is stored with the item for later
-        // comparisons, and equal keys keep the file's order.
-        const int32_t key = entry[0] * entry[1] + entry[2];
-        int32_t at = 0;
-        while (at < combo->ListCount() && combo->ItemData(at) <= key)
-            ++at;
-        combo->AddItem(iconEntryText(entry[0], entry[1], entry[2], entry[3]), at);
-        combo->setItemData(combo->NewIndex(), key);
+    for (const IconEntry& entry : entries) {
+        combo->AddItem(iconEntryText(entry.width, entry.height, entry.bitDepth, entry.colourCode));
+        // Area plus depth, for code outside the page that reads the list; the order does not rest
+        // on it.
+        combo->setItemData(combo->NewIndex(), entry.width * entry.height + entry.bitDepth);
     }
     // The list must be visible before an entry is selected, because ReadIconChoice ignores a
     // hidden one.
     combo->setVisible(true);
     combo->setEnabled(combo->ListCount() > 1);
-    // The last entry has the highest key, so the largest and deepest image is shown first. A true
+    // The entries are sorted, so the last one, the largest and deepest image, is shown first. A true
     // result tells callers to skip FitPreview, as the click raised by this selection has already
     // fitted the preview.
     combo->setListIndex(combo->ListCount() - 1);
